The demo stops at the spectrum. It plans and runs a forward transform, but never shows a backward one, so a new user cannot see how to get a signal back or that the library leaves the scaling by n to the caller. Please have the demo recover the planted sinusoids from the strongest bins by a backward transform, and report how far the signal is from the noise-free one before and after. It should also check that forward then backward returns the input. This must hold from n = 8 upwards, and the existing output lines should keep their wording.

The demo makes one plan, with VREX_DIR_FORWARD, and everything after that rests on it. A reader who copies from it learns how to get a spectrum and nothing about the return trip. That is where a newcomer is most likely to stumble, because vrex is unnormalised: a backward transform of a forward transform gives the input times n. The demo is the natural place to show the division by n in working code.

The signal already suits the purpose. It consists of three sinusoids with amplitudes 1.0, 0.5 and 0.25 plus noise, and the demo then picks out the strongest bins. Keeping those bins, clearing the others and transforming back is the obvious next step. It gives the backward transform a visible job, whereas a bare call would only show the syntax.

To say whether the recovery works, I need something to compare with. At present the sum of the cosines goes straight into x[j].re together with the noise, so the noise-free value is lost. I store that sum in a separate array, clean, with a zero imaginary part, before the noise is added. The calls to noise keep their order, so x holds the same values as today.

Each planted sinusoid is a real cosine, so its energy sits in two bins, k and n - k. The strongest bins are looked for in the first half of the spectrum, so keeping those alone would give back half the amplitude and a spurious imaginary part. The filter therefore keeps bin k when either taken[k] or taken[n - k] is set.

Small sizes need one more rule. The first planted bin is n / 20, which is 0 for any n below 20, and the search leaves bin 0 out. For n = 16 the planted bins are 0, 2 and 5, so dropping bin 0 would lose a constant of 1.0, and the recovered signal would be much worse than the noisy one. I always keep bin 0. The test k == 0 also comes first in the condition, so taken[n] is never read.

The alternative is to let the search itself include bin 0. That would change the reported strongest bins, and the amplitude formula with its factor of 2 does not suit the mean. Raising the smallest accepted n to 20 would refuse sizes that work today. Keeping the mean in the filter costs one extra bin of noise and changes neither the listing nor the accepted sizes.

With n = 1000 the planted bins are 50, 125 and 333. Today the program lists the strongest bins and goes on to the direct DFT. With the filter, and provided the search finds the planted bins, the kept ones are 0, 50, 125, 333, 667, 875 and 950, so the new line says 7 of 1000 bins. Each part of the noise is spread evenly over a width of 0.2, which puts the rms distance of x from clean at about 0.08. Keeping 7 bins in 1000 should bring it down to roughly 0.007.

With n = 8 the planted bins are 0, 1 and 2. The first half without bin 0 is just bins 1, 2 and 3, so the search takes all three. The filter then keeps 7 of 8 bins and drops only bin 4. The improvement is slight, since nearly all of the noise survives, but the constant and both sinusoids are intact. That is an honest result for such a short signal.

I want the backward plan to be in place, with VREX_SAME_ARRAY. It shows a second feature of the library at no extra cost, and the filtered spectrum has no further use once it is transformed. An in-place plan accepts NULL as the output, so the call needs no scratch array. The filtered values go into their own array z because y must survive: both the direct DFT and the round trip still compare against it or start from it.

Two plans mean the same timing, error message and printing twice, so that sequence moves into a helper, plan_measured. It takes the extra flags and a label that is put after the size. The forward call passes an empty label, so its lines read exactly as they do now, while the backward one adds " backward, in place". If the forward plan fails, the backward one is not attempted. If the backward plan fails, the forward plan is destroyed before main returns 1, the same status as today.

Moving the planning clock into the helper takes the variable t0 out of main, and the timing loop still assigns to it. There it becomes a local of the loop body, which is all it needs, because elapsed is computed in the same pass. I leave the timing to the forward plan. Repeating an unnormalised in-place transform on one array would make the values grow by a factor on every call until they overflow, and the figure would need a fresh copy each time.

Recovery alone is not a strict test of the backward transform, because the remaining noise would hide a small error. A separate step therefore divides the whole of y by n, transforms it back and prints the rms difference from x. This should be at the level of double rounding. A forgotten division by n or a wrong direction would show at once. Both comparisons use the same small function, rms_difference, which sums the squared differences of both parts and takes the root of the mean.

The later steps get new numbers, and the opening comment has to mention the recovery and the round trip. At the end, the backward plan is destroyed next to the forward one and the two new arrays are freed. The plan matters most here, since vrex_check_memory_leaks ends the process with status 1 while any plan is alive, and the demo probably calls it last. The other visible effect is a longer first run, because a second plan is now measured. With VREX_CONSULT_WISDOM in both requests, later runs should be spared that for both directions.

A test should run the demo at n = 8, at a size between 9 and 19, and at 1000, and expect status 0 each time. At 1000 the distance after recovery should be far below the one before, and the bin count should be 7. At a size below 20 it should not come near 1.0, which is what losing the constant would give. The round-trip error should be tiny at every size. The forward planning line should also still have its present wording.

@@ -1,7 +1,8 @@
 /*
- * vrex demonstration: plan a transform by measurement with wisdom, find the
- * sinusoids hidden in a noisy signal, check the result against a direct DFT,
- * time the transform and keep the wisdom for the next run.
+ * vrex demonstration: plan transforms by measurement with wisdom, find the
+ * sinusoids hidden in a noisy signal, recover them with a backward transform,
+ * check the results against a direct DFT and by a round trip, time the forward
+ * transform and keep the wisdom for the next run.
  *
  *   vrex_demo [n]        (default n = 1000)
  *
@@ -30,6 +31,33 @@
     return (double)(*state >> 11) / 9007199254740992.0 - 0.5;
 }
 
+/*
+ * Plans by measurement, consulting and recording wisdom, and prints the time
+ * taken and the plan. extra holds further planning flags; NULL on failure.
+ */
+static vrex_plan plan_measured(int n, vrex_direction dir, int extra, const char *label) {
+    double t0 = now();
+    vrex_plan plan = vrex_create_plan(n, dir, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM | extra);
+    double planning = now() - t0;
+    if (!plan) {
+        fprintf(stderr, "could not plan size %d%s\n", n, label);
+        return NULL;
+    }
+    printf("planned n = %d%s in %.3f s; the plan:\n", n, label, planning);
+    vrex_print_plan(plan);
+    return plan;
+}
+
+/* The root mean square of |a[j] - b[j]| over n elements. */
+static double rms_difference(const vrex_complex *a, const vrex_complex *b, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        double re = a[j].re - b[j].re, im = a[j].im - b[j].im;
+        sum += re * re + im * im;
+    }
+    return sqrt(sum / n);
+}
+
 int main(int argc, char **argv) {
     const double two_pi = 6.283185307179586;
     int n = argc > 1 ? atoi(argv[1]) : 1000;
@@ -48,26 +76,26 @@
         printf("wisdom: no %s yet; planning by measurement (this takes a while)\n", wisdom_file);
     }
 
-    /* 2. Plan by measurement, consulting and recording wisdom. */
-    double t0 = now();
-    vrex_plan plan =
-        vrex_create_plan(n, VREX_DIR_FORWARD, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM);
-    double planning = now() - t0;
-    if (!plan) {
-        fprintf(stderr, "could not plan size %d\n", n);
+    /* 2. Plan both directions by measurement, consulting and recording wisdom. */
+    vrex_plan plan = plan_measured(n, VREX_DIR_FORWARD, 0, "");
+    vrex_plan back =
+        plan ? plan_measured(n, VREX_DIR_BACKWARD, VREX_SAME_ARRAY, " backward, in place") : NULL;
+    if (!back) {
+        vrex_destroy_plan(plan);
         return 1;
     }
-    printf("planned n = %d in %.3f s; the plan:\n", n, planning);
-    vrex_print_plan(plan);
 
     /* 3. A signal: three sinusoids (at bins n/20, n/8 and n/3) in noise. */
     const int bins[3] = {n / 20, n / 8, n / 3};
     const double amps[3] = {1.0, 0.5, 0.25};
     vrex_complex *x = malloc(sizeof *x * (size_t)n), *y = malloc(sizeof *y * (size_t)n);
+    vrex_complex *clean = malloc(sizeof *clean * (size_t)n), *z = malloc(sizeof *z * (size_t)n);
     unsigned long long seed = 12345;
     for (int j = 0; j < n; ++j) {
         double re = 0.0;
         for (int s = 0; s < 3; ++s) re += amps[s] * cos(two_pi * bins[s] * j / n);
+        clean[j].re = re;
+        clean[j].im = 0.0;
         x[j].re = re + 0.2 * noise(&seed);
         x[j].im = 0.2 * noise(&seed);
     }
@@ -88,7 +116,25 @@
                amps[s]);
     }
 
-    /* 5. Check against a direct DFT in long double. */
+    /*
+     * 5. Recover the sinusoids: keep the bins found above, their mirror images
+     * in the second half (a real sinusoid has both) and the mean, which the
+     * search skips; clear the rest and transform back. The library does not
+     * normalise, so the division by n is ours.
+     */
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        int keep = k == 0 || taken[k] || taken[n - k];
+        z[k].re = keep ? y[k].re / n : 0.0;
+        z[k].im = keep ? y[k].im / n : 0.0;
+        kept += keep;
+    }
+    vrex_one(back, z, NULL);
+    printf("recovered the signal from %d of %d bins; rms distance from the clean one:\n", kept, n);
+    printf("  before %.4f, after %.4f\n", rms_difference(x, clean, n),
+           rms_difference(z, clean, n));
+
+    /* 6. Check against a direct DFT in long double. */
     long double err = 0.0L, norm = 0.0L;
     for (int k = 0; k < n; ++k) {
         long double re = 0.0L, im = 0.0L;
@@ -102,12 +148,20 @@
     }
     printf("rms relative error against a direct DFT: %.2e\n", (double)sqrtl(err / norm));
 
-    /* 6. Time per transform. */
+    /* 7. Check the round trip: the whole spectrum must give the input back. */
+    for (int k = 0; k < n; ++k) {
+        z[k].re = y[k].re / n;
+        z[k].im = y[k].im / n;
+    }
+    vrex_one(back, z, NULL);
+    printf("rms error of the round trip: %.2e\n", rms_difference(z, x, n));
+
+    /* 8. Time per forward transform. */
     int reps = 1;
     double elapsed = 0.0;
     while (elapsed < 0.2) {
         reps *= 2;
-        t0 = now();
+        double t0 = now();
         for (int r = 0; r < reps; ++r) vrex_one(plan, x, y);
         elapsed = now() - t0;
     }
@@ -115,7 +169,7 @@
     printf("time per transform: %.3f us (%.2f Gflops-equivalent)\n", per * 1e6,
            5.0 * n * log2((double)n) / (per * 1e9));
 
-    /* 7. Keep the wisdom for the next run. */
+    /* 9. Keep the wisdom for the next run. */
     f = fopen(wisdom_file, "w");
     if (f) {
         vrex_export_wisdom_to_file(f);
@@ -128,6 +182,9 @@
     }
 
     vrex_destroy_plan(plan);
+    vrex_destroy_plan(back);
+    free(clean);
+    free(z);
     free(taken);
     free(x);
     free(y);
